Some faulty registry scripts are accepted and read as something their author did not write. A second NoRemove or ForceRemove, or a bare val, right after a mark becomes a key name. An empty name passes for a key or a named value, although the empty name stands for a key's default value. A block may also give one value name twice, even if the two differ only in the case of ASCII letters. Such scripts should fail with E_INVALIDARG like other malformed text, so that mistakes surface before registration. Quoted keywords must remain usable as names.

The parser already rejects text that breaks the grammar, but it accepts some scripts whose tokens fit the grammar by accident. The result is S_OK with a tree the author did not intend. That is worse than a failure, because the registrar goes on with that tree and nothing points back to the script. I see three such cases: keywords after a mark, empty names and repeated value names.

The first case is in ParseKey. After NoRemove or ForceRemove it calls Advance and then TakeName, and TakeName accepts a bare keyword as readily as any other word. With `NoRemove ForceRemove CLSID` inside a block, the present code produces a key named ForceRemove with the NoRemove mark, and then a separate, unmarked key named CLSID. Likewise, `NoRemove val ThreadingModel = s 'Both'` produces a marked key named val and a key ThreadingModel whose default value is Both, where the author evidently wanted a named value.

I want to refuse these keywords right behind the mark, not in the general test for names. A value may reasonably be called NoRemove, as in `val NoRemove = s 'x'`, and nothing is ambiguous there because val has already said what follows. Behind a mark, however, a second mark or a val is much more likely a slip than a name. Is matches only tokens of kind Word, so `NoRemove 'val'` still names a key val. A script that has the bare form on purpose must add the quotes, and that is the one deliberate narrowing of accepted names here.

The second case is the empty name. RegistryValue uses an empty name for the default value, and ParseKey stores the text after the equals sign in that way. TakeName currently returns whatever Expand gives, so `Widget = s 'Name' { val '' = s 'Other' }` yields two entries with an empty name, Name and Other, and one of them is lost once the key is written. A key named '' is no better, because it most likely ends up meaning the key around it. With the new check, TakeName returns std::nullopt for both, and its callers already turn that into a failure.

The check has to look at the expanded name, not at the token. A name that consists only of %MODULE% is not empty in the script, but it becomes empty if the module path is empty. Testing the result of Expand covers both ways of getting there. It belongs in TakeName because keys and named values both take their names through it, while the assigned text comes from elsewhere. Empty data such as `= s ''` therefore stays valid.

The third case is in ParseNamedValue, which appends to owner.values without looking at what is there. For `val ThreadingModel = s 'Both' val threadingmodel = s 'Apartment'` the present code keeps two entries, although the registry ignores case in value names and can hold only one of them. I compare the new name with the owner's existing values and fail on a match. The default value cannot match, since its name is empty and TakeName no longer returns an empty one.

For the comparison I fold only the letters A to Z. Full Unicode folding would need a platform call or a table, and the names in these scripts are probably ASCII almost without exception. I do not extend the check to repeated keys. Two entries for the same key can each contribute different subkeys or values, so a repetition there does not by itself lose anything.

The failures use the existing bool and std::optional paths, so ParseRegistryScript needs no new result code: its contract already promises E_INVALIDARG with keys left empty for text that is not a script. Tests should pin down each rejected form together with its nearest valid neighbour: the bare and the quoted keyword after a mark, an empty name against empty data, and a repeated value name against the same name under two different keys. One more test should use %MODULE% as a name with an empty module path.

@@ -27,6 +27,30 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// In quotes the two marks are ordinary names, which Is does not match.
+bool IsMark(const Token& token) { return token.Is("NoRemove") || token.Is("ForceRemove"); }
+
+OLECHAR FoldCase(OLECHAR c) {
+  const bool upper = c >= OLESTR('A') && c <= OLESTR('Z');
+  return upper ? static_cast<OLECHAR>(c - OLESTR('A') + OLESTR('a')) : c;
+}
+
+// The registry ignores case in the names of values; only ASCII letters are folded here.
+bool SameName(OleStringView a, OleStringView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
+bool HasValue(const RegistryKey& key, OleStringView name) {
+  for (const RegistryValue& value : key.values) {
+    if (SameName(value.name, name)) return true;
+  }
+  return false;
+}
 
 class Tokenizer {
  public:
@@ -98,6 +122,9 @@
     if (!name) return false;
     std::optional<OleString> data = TakeAssignedText();
     if (!data) return false;
+    // A key holds one value of a name, so one of the two texts would be lost. The default value never
+    // matches: its name is empty, and TakeName gives no empty name.
+    if (HasValue(owner, *name)) return false;
     owner.values.push_back({std::move(*name), std::move(*data)});
     return true;
   }
@@ -105,9 +132,12 @@
   // key := [mark] name ["=" "s" text] [block]
   bool ParseKey(std::vector<RegistryKey>& keys) {
     RegistryKey key;
-    if (m_token.Is("NoRemove") || m_token.Is("ForceRemove")) {
+    if (IsMark(m_token)) {
       key.mark = m_token.Is("NoRemove") ? RegistryKey::Mark::NoRemove : RegistryKey::Mark::ForceRemove;
       Advance();
+      // Taken as a name, a second mark or a val would turn one faulty entry into two keys, and the mark
+      // would go to the wrong one. Such a name has to be quoted here.
+      if (IsMark(m_token) || m_token.Is("val")) return false;
     }
     std::optional<OleString> name = TakeName();
     if (!name) return false;
@@ -126,6 +156,9 @@
     if (!m_token.IsName()) return std::nullopt;
     // Must come before Advance, which replaces the token being read.
     OleString name = Expand(m_token.text);
+    // The empty name stands for the default value, so no key or val may be written with it. The test
+    // follows the expansion, as the module marker gives nothing for an empty module path.
+    if (name.empty()) return std::nullopt;
     Advance();
     return name;
   }
